The dropped-path tests check the repair step directly, but nothing checks the cleaning step on its own, so a failure there only shows through the final lookup. The lookup order is also not pinned for a path whose cleaned and repaired forms differ while both exist, or while neither does. Please cover cleaning directly, including inner braces and backslashes, and cover which form wins as files appear for one dropped path. The repair checks should also include two-byte and four-byte characters, and a path where garbled text sits next to a Latin-1 name.

There are three functions behind a dropped path: clean_dropped_path, repair_dropped_path and resolve_dropped_path. The repair has a table of its own with an input and an expected output per row, while the cleaning has no such table. It is exercised only through resolve_dropped_path, which mixes it with existence checks. If the cleaning starts to strip an inner brace, the failure appears as a wrong file from the lookup, and the reader has to work out which step went wrong.

The contract of clean_dropped_path is short: braces at either end go, and every backslash becomes a slash. A table in the same shape as the repair table fits it well. The useful rows are those where a plausible rewrite goes wrong. "{/tmp/{a}/c.dcm}" must give "/tmp/{a}/c.dcm", because only the braces at the ends are wrapping. "/tmp/c.dcm}" must lose its brace even though no brace opens the path. "{\tmp\a\}" must give "/tmp/a/", where a backslash stands directly beside each brace. I also want a row with byte characters that comes back unchanged, because turning those into UTF-8 belongs to the repair.

The second gap is the order inside resolve_dropped_path. The contract is: the dropped path if it exists, else the cleaned path if it exists, else the repaired path if it exists, else the cleaned path. The two middle steps can only be told apart when the cleaned path still holds byte characters and both files are there. The last step needs the same kind of name with no file at all, because for an ASCII name the cleaned and the repaired path are equal. A lookup that tried the repair before the cleaned path, or that returned the repaired path when nothing exists, should not get past the tests.

I could add more rows to the existing resolve table, but all its rows share one folder whose files are made up front. A row there can show one state of the folder and no transition. I prefer a separate test that keeps one dropped path fixed and creates the candidates from the weakest to the strongest. The dropped path is the folder plus "in\", the garbled name and a closing brace. On this system that is also a legal file name, so even the first rule can be reached with the same string.

With an empty "in" folder, that input has to resolve to "in/" plus the garbled name, which names nothing. Once "in/日本.dcm" exists, the same input has to give that file. When the garbled name is then created inside "in", the answer has to move back to the cleaned path, although the repaired file is still there. Finally, when a file with the backslash and the brace in its name exists, the dropped string itself has to come back. The present checks never ask one input for these four answers in turn.

The order test and the new cleaning table both need the garbled form of "日本.dcm", which today is a local constant inside the existing resolve test. A second and third copy of those escapes would be hard to compare by eye. I therefore move the constant to the top of the anonymous namespace and keep the name garbled, so its existing uses in the resolve table compile as they are and see the same value.

The repair table needs a few rows as well. Its garbled Japanese row uses sequences of three bytes, and a decoder can handle that length and still get others wrong. "/tmp/caf\u00c3\u00a9" has to become "/tmp/caf\u00e9", which covers two bytes, and the characters F0 9F 98 80 have to become U+1F600, which covers four. The two-byte row also sits well beside the Latin-1 row, where "/tmp/caf\u00e9" must stay as it is.

Another row combines a garbled "日" with a later folder "caf\u00e9". Every character fits in a byte, but the lone E9 at the end makes the byte string invalid UTF-8, so the whole path must stay unchanged. This pins that the repair judges the path as a whole and not one component at a time. One more row passes "{/tmp\x}" through the repair unchanged, which is the counterpart of the byte-character row in the cleaning table.

I leave out inputs on which the contract is less explicit, such as an opening brace at the very end of a path or overlong UTF-8 forms. A check there would record my guess and not a promise. Each expectation I add follows from the documented behaviour of the three functions, so the program itself should need no change. The new rows use SCOPED_TRACE like the existing tables, so a failure names its case or step.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// "日本.dcm" with each UTF-8 byte delivered as one character
+const std::string garbled = "\u00e6\u0097\u00a5\u00e6\u009c\u00ac.dcm";
+
+TEST(CleanDroppedPath, StripsEndBracesAndTurnsBackslashes) {
+  const struct Case {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"plain", "/tmp/a b/c.dcm", "/tmp/a b/c.dcm"},
+      {"brace-wrapped", "{/tmp/a b/c.dcm}", "/tmp/a b/c.dcm"},
+      {"brace at the end alone", "/tmp/c.dcm}", "/tmp/c.dcm"},
+      {"braces inside the path stay", "{/tmp/{a}/c.dcm}", "/tmp/{a}/c.dcm"},
+      {"backslashes", "\\tmp\\a b\\c.dcm", "/tmp/a b/c.dcm"},
+      {"backslash next to a brace", "{\\tmp\\a\\}", "/tmp/a/"},
+      // turning these back into UTF-8 is left to the repair
+      {"byte characters", "/tmp/" + garbled, "/tmp/" + garbled},
+      {"braces alone", "{}", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean_dropped_path(c.in), c.out);
+  }
+}
+
 TEST(RepairDroppedPath, TurnsByteCharactersBackIntoUtf8) {
   const struct Case {
     const char* name;
@@ -20,6 +45,8 @@
       {"ascii", "/tmp/a b/c.dcm", "/tmp/a b/c.dcm"},
       // "日本" with each UTF-8 byte delivered as one character
       {"garbled japanese", "/tmp/\u00e6\u0097\u00a5\u00e6\u009c\u00ac/x", "/tmp/日本/x"},
+      {"garbled two-byte character", "/tmp/caf\u00c3\u00a9", "/tmp/caf\u00e9"},
+      {"garbled four-byte character", "/tmp/\u00f0\u009f\u0098\u0080/x", "/tmp/\U0001F600/x"},
       {"proper japanese", "/tmp/日本/x", "/tmp/日本/x"},
       // U+00E9 alone is the byte E9, which is no UTF-8: a real Latin-1 name
       {"latin-1 text", "/tmp/caf\u00e9", "/tmp/caf\u00e9"},
@@ -27,6 +54,9 @@
       {"mixed", "/tmp/\u00e6\u0097\u00a5/日", "/tmp/\u00e6\u0097\u00a5/日"},
       {"truncated sequence", "/tmp/\u00e6\u0097", "/tmp/\u00e6\u0097"},
       {"bytes that are no UTF-8", "/tmp/caf\xe9", "/tmp/caf\xe9"},
+      // the path is judged as a whole: the lone E9 keeps all of it as it is
+      {"garbled next to latin-1", "/tmp/\u00e6\u0097\u00a5/caf\u00e9", "/tmp/\u00e6\u0097\u00a5/caf\u00e9"},
+      {"braces and backslashes", "{/tmp\\x}", "{/tmp\\x}"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -47,7 +77,6 @@
   file("sub/img.dcm");
   file("only/x.dcm");
   fs::create_symlink(dir.file("gone"), dir.file("dangling"));
-  const std::string garbled = "\u00e6\u0097\u00a5\u00e6\u009c\u00ac.dcm";  // "日本.dcm" one byte per character
 
   // "@" stands for the test folder.
   const struct Case {
@@ -78,4 +107,29 @@
   EXPECT_EQ(resolve_dropped_path("{}"), "");
 }
 
+// One dropped path whose cleaned and repaired forms differ: each file made
+// here takes precedence over those made in the steps before it.
+TEST(ResolveDroppedPath, DroppedThenCleanedThenRepaired) {
+  fixtures::TempDir dir;
+  fs::create_directory(dir.file("in"));
+  const std::string dropped = dir.file("in\\" + garbled + "}");
+  const std::string cleaned = dir.file("in/" + garbled);
+  const std::string repaired = dir.file("in/日本.dcm");
+
+  const struct Step {
+    const char* name;
+    std::string made, used;
+  } steps[] = {
+      {"nothing exists", "", cleaned},
+      {"only the repaired path exists", repaired, repaired},
+      {"the cleaned path exists too", cleaned, cleaned},
+      {"the dropped path exists too", dropped, dropped},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (!s.made.empty()) std::ofstream(s.made) << s.name;
+    EXPECT_EQ(resolve_dropped_path(dropped), s.used);
+  }
+}
+
 }  // namespace
